The binary reply in APeerThatDoesNotSpeakHttpGaveABadResponse is cut off at its zero byte, so the peer sends three of the seven bytes written there. The peer should send all seven, and the zero-byte header value in HeadersThatWouldBreakTheFramingAreNeverSent should not depend on a hand-counted length.

Both tests build their byte strings with the `QByteArray` constructor that takes a C string. Without a length, that constructor stops at the first zero byte. The header test works around this by passing 3 for `"a\0b"` and explains the number in a comment. The peer test has the same kind of value but passes no length. Its second reply is written as `"\x15\x03\x01\x00\x02\x02\x46"`, and the fourth byte is zero, so `NotHttpServer` receives only `15 03 01`. The test still exercises a reply that is not HTTP, but not the one its author wrote.

Passing 7 as a second argument would repair that reply, but it would repeat the workaround from the header test, where the count has to be kept right by hand and is easily forgotten. `QByteArrayLiteral` takes the size from the literal itself, so embedded zero bytes survive and there is no number to maintain. It comes with `QByteArray`, so no new include is needed. I use it for every value in both lists, because mixing the two forms would invite the same slip when somebody adds a value.

For the header test the values stay the same: `"a\0b"` is three bytes under either form, and `"key\n"` is four. Each is still appended to `"Bearer "` and still has to give `invalidRequest`. For the peer test, the first reply contains no zero byte and is unaffected, while the second grows from three bytes to all seven. Its first three bytes are as before and already differ from the start of an HTTP reply, so the client should still report a bad response.

The comment about the length of 3 becomes false, so it has to describe the literal instead. The peer test also needs a short comment, since the difference between the two forms is easy to miss and a later return to the plain constructor would shorten the reply again without failing anything. The existing checks already pin down the outcome, so I see no need for another assertion.

@@ -382,11 +382,11 @@
 
 TEST_F(HttpClientTest, HeadersThatWouldBreakTheFramingAreNeverSent) {
     // A line break inside a value would end the header and begin another, and one at the end is
-    // refused as well rather than trimmed. The last value passes its length of 3, because a C
-    // string would end at the zero byte. The count of 0 below shows the check comes before
-    // anything is sent.
+    // refused as well rather than trimmed. QByteArrayLiteral takes its size from the literal, so
+    // the last value keeps its zero byte and the letter after it. The count of 0 below shows the
+    // check comes before anything is sent.
     for (const QByteArray& value :
-         {QByteArray("key\r\nX-Injected: 1"), QByteArray("key\n"), QByteArray("a\0b", 3)}) {
+         {QByteArrayLiteral("key\r\nX-Injected: 1"), QByteArrayLiteral("key\n"), QByteArrayLiteral("a\0b")}) {
         HttpRequest request = requestTo(server.url("/models"));
         request.setHeader("Authorization", "Bearer " + value);
         EXPECT_EQ(failureOf(*client, request), HttpError::Kind::invalidRequest);
@@ -498,8 +498,10 @@
 }
 
 TEST_F(HttpClientTest, APeerThatDoesNotSpeakHttpGaveABadResponse) {
-    for (const QByteArray& reply :
-         {QByteArray("SSH-2.0-OpenSSH_9.2\r\n"), QByteArray("\x15\x03\x01\x00\x02\x02\x46")}) {
+    // The second reply has a zero byte in the middle. QByteArrayLiteral keeps all seven bytes,
+    // where a QByteArray made from the plain C string would end after the third.
+    for (const QByteArray& reply : {QByteArrayLiteral("SSH-2.0-OpenSSH_9.2\r\n"),
+                                    QByteArrayLiteral("\x15\x03\x01\x00\x02\x02\x46")}) {
         // Connecting works here, unlike in the test above, so the error has to come from the
         // reply, which does not begin as HTTP does.
         NotHttpServer peer(reply);
